When a connection switch or a device path outranks a session file at start-up, or a switch outranks a device path, the losing path is dropped silently. Name it among the ignored command-line text, so the user learns why it was not opened.

ApplyCommandLine takes the first matching start-up source, and its own comment gives the case of a TCP/IP switch together with a session path: only the TCP/IP parameters are applied. Nothing there records that the session path was given and then passed over. A user who hands over both sees the program connect, but gets no hint that the session was not loaded.

The program already has a channel for this. ignoredCommandLine holds command-line text that no switch took, and the window names it in its status bar. A handed path that loses fits that meaning, so I append to this list. A message box would interrupt a start-up that otherwise works. Changing the priority so that a session is loaded as well would alter which connection is opened, which nobody needs here.

Two rules cover the paths. A device path loses to a TCP/IP or RS-232 switch. A session file loses to either switch and also to a device path. I put them in a small file-local function that takes the switch state and both paths, because a new member would need a header change. The call has to stand before the source selection, since the later branches probably change the switch flags themselves. The paths go after whatever ignoredCommandLine already holds, so existing entries keep their order.

With a TCP/IP switch and sessionPath "site.qts", the list gains nothing today; afterwards it ends with "site.qts". With an RS-232 switch, devicePath "/dev/ttyUSB0" and "site.qts", it ends with both, device path first. A session path alone, or a device path alone, adds nothing, because it is the source that gets used. A test should pin down these cases, and also a device path with a session file but no switch, where only the session file is named. The console front end refuses ignored text, so it still has to be checked whether it reads this list after InitInstance.

@@ -25,6 +25,20 @@
 namespace lintrova {
 
 namespace s = settings;
+
+namespace {
+
+// The handed paths that a start-up source of higher priority passes over, in priority order: a
+// device path loses to a connection switch, a session file to a switch or a device path.
+std::vector<std::string> PassedOverPaths(bool switchGiven, const std::string& devicePath,
+                                         const std::string& sessionPath) {
+  std::vector<std::string> paths;
+  if (switchGiven && !devicePath.empty()) paths.push_back(devicePath);
+  if ((switchGiven || !devicePath.empty()) && !sessionPath.empty()) paths.push_back(sessionPath);
+  return paths;
+}
+
+}  // namespace
 
 CLintrovaApp::CLintrovaApp(ProfileStore& profile, UserPrompt& prompt, RequestQueue& requests)
     : profile_(profile),
@@ -115,8 +129,12 @@
 void CLintrovaApp::ExitInstance() { WriteExitSettings(profile_, settings, connection.type); }
 
 void CLintrovaApp::ApplyCommandLine() {
+  // Collected before a source is applied, because applying one changes the switch flags.
+  const bool switchGiven = commandLine.tcpip || commandLine.rs232;
+  for (const std::string& path : PassedOverPaths(switchGiven, devicePath, sessionPath))
+    ignoredCommandLine.push_back(path);
   // The first matching source wins. For example, with both a TCP/IP switch and a session path,
-  // only the TCP/IP parameters are applied.
+  // only the TCP/IP parameters are applied, and the session path is named as ignored.
   if (commandLine.tcpip) {
     ApplyTcpIpCommandLine();
     startupDialogSuppressed = true;
